The main window tests still speak to the viewer through message-box-era window classes: style bits, command IDs, `CRect` and `DestroyWindow`. The viewer is now a GTK window with widgets, actions and its own rectangle types, so these tests cannot build against it, and layout, restored settings and closing go unchecked. Bring the tests over to the GTK window with their expectations kept. A misspelled action must not pass as an unchecked one, label visibility should be checked for the restored settings cases, and settings saved at closing should be read once the window is gone.

The tests treat the main window as a set of Win32-style controls. They mask `GetStyle()` with `WS_VISIBLE` and `TCS_BOTTOM`, ask `MenuState` for `MF_CHECKED`, fill a `CRect` through `GetWindowRect(rc)` and end with `DestroyWindow()`. The viewer class now hands out GTK widgets, a `GActionGroup` and a `WindowPlacement`, and it closes with `Close()`. The test utility header already carries the matching helpers, such as `ClientRect`, `WindowRect`, `Checked` and `ButtonChecked`. The tests are what is out of step, so they are what I change.

I considered a small compatibility layer: a fake `CRect`, a `MenuState` that maps IDs to actions, and wrappers with a `GetStyle()`. That would keep the test bodies as they are, but it would also preserve concepts the window no longer has, and it would hide which GTK property a check really reads. Using the existing helpers directly is shorter and makes a failure easier to trace. The expected values stay the same wherever the quantity itself is the same.

Most translations are direct. A `WS_VISIBLE` test becomes `Visible(...)`, `TCS_BOTTOM` becomes `AtBottom()`, and the load counter becomes `GetLoads().count`. A rectangle such as `CRect(16, 32, 16 + 500, 32 + 400)` becomes a `Rect` with the same four edges, because that type also takes left, top, right and bottom. For a window stored at 16, 32 with size 500 by 400, both forms expect a right edge of 516 and a bottom edge of 432.

Command IDs become action names, which are plain strings. `tab-position` and its `bottom` state are used by the helpers. The other names, and the `top` target, I infer from the commands they stand for, so they still have to be checked against the window's action table. I keep the action names as constants at the top, so a wrong spelling has a single place to be mended.

String names bring a trap that numeric IDs do not have. `Checked` returns false when there is no state to read, so a misspelled `recycle-window` would satisfy an expectation that recycling is off. The first-start test therefore asserts that each of the six actions exists before it relies on any being unchecked. The failure message prints the name, which is what one needs to repair it.

The two tab positions used to be two menu items, each with its own check mark. They now share one action whose state is a string, and the menu follows that state. One comparison through `TabsAtBottom` therefore replaces the pair of menu checks. The toolbar still has a button per target, so I keep separate button expectations for `bottom` and `top`. In the `TabPositionBottom` case these must read true and false respectively, and in the other cases the reverse.

The hidden tab strip needs more than a rename. The present layout test relies on the hidden strip keeping its full rectangle and compares the browser with it. GTK gives a hidden widget no fresh allocation, so its rectangle says nothing about the layout. For a start without a file and for a single page I measure the page area instead, and I expect the same positions: directly below the toolbar without the label, and 2 pixels below the label when it is shown.

With two pages the strip is visible again, so the test can state that it covers the page area, which keeps the strip's own placement under test. `AdjustRect` has no counterpart, but a notebook's current page occupies exactly the space the tab row leaves over. I compare the web view with that page's rectangle. The final inequality with the whole area stays, because otherwise a strip without any tab row would pass.

Showing a second file also needs the main loop. GTK allocates widgets from its frame cycle and the web view loads asynchronously, so rectangles read immediately after `ShowFile` could still describe the one-page layout. The test waits for a second load and then calls `Settle()`. `Open` has already waited for the first load, which is why the count to wait for is 2.

The `FitToWorkArea` table hides the most dangerous difference. A `CRect` work area lists edges, whereas a `WindowPlacement` lists a position and a size, and both accept four integers. The row with a panel at the top now says `{0, 27, 1280, 1024}`, meaning a bottom edge of 1024 and a height of 997. Kept unchanged under the new type, those numbers would describe an area reaching down to 1051. The stored height of 1024 would then fit without shrinking, and the expected 997 would be wrong. The new row gives 997 as the height of the area.

The monitor left of the primary one shows the same problem more quietly. As edges, `{-1920, 0, 0, 1080}` spans 1920 pixels, but read as a size its width is 0, which counts as an empty area, and an empty area changes nothing. The row for a window at -1900 would still pass, for the wrong reason, while the one at -100 would stay there instead of moving. With `{-1920, 0, 1920, 1080}` the right edge is 0, so a window 800 wide at -100 moves to -800, as the table expects. The full screen starts at 0, 0, so its four numbers mean the same either way.

Closing deserves care as well. `Close()` acts as the close box does, and GTK may deliver such a request from the main loop rather than at once. Reading the settings straight after the call could then miss the saved state, or let the test that expects no writing compare too early. Both tests wait until `IsWindow()` is false before reading. The helper that measures the first-start rectangle needs no wait, because it has copied its result and lets the window object go.

I also want the restore cases to check what the user sees and not just the window's flag. They compare `IsFileNameShown()` with the expected label state, and I add the visibility of the label widget next to it. The test with only `RecycleWindow` stored already expects flag and widget to agree, so this extends the same rule to every restore case, including the hidden label under `ShowFileNameOff`.

What has to stay pinned down is the behaviour and not the toolkit. A move to 5, -10 must still be saved as `fffffff6` for y, and a stored rectangle reaching above the screen must still open at y 0 with its size of 400 by 400. The label's text and the window title keep their expected strings too. Comments that speak of style bits, masked flags, `AdjustRect` or a destroyed window are rewritten along with the checks they explain.

@@ -9,31 +9,46 @@
 
 // Opens the viewer's main window and checks where it lands, which parts are visible and what the
 // settings text holds. Tests of restored state call WriteSettings before Open, because the values
-// are picked up while the window opens, and then compare rectangles, style bits and menu states.
+// are picked up while the window opens, and then compare rectangles, visibility and action states.
 // ReadSettings shows what opening or closing left behind. FitToWorkArea is also checked alone with
 // plain numbers, and RestoreFitTest repeats the idea through a real window.
+
+// The window's actions behind the menu items and toolbar buttons that are checked here.
+constexpr const char* kSaveOnExit = "save-on-exit";
+constexpr const char* kSaveState = "save-state";
+constexpr const char* kRecycleWindow = "recycle-window";
+constexpr const char* kShowFileName = "show-file-name";
+constexpr const char* kViewToolBar = "view-toolbar";
+constexpr const char* kTabPosition = "tab-position"; // its state is "top" or "bottom"
+
 TEST_F(ViewerTest, FirstStartKeepsTemplateStateAndLeavesEmptyProductKey) {
     auto dlg = Open();
-    const CRect tabs = ClientRect(*dlg, dlg->GetTabs());
+    // An action that does not exist reads as unchecked, so the names are checked first.
+    for (const char* action :
+         {kSaveOnExit, kSaveState, kRecycleWindow, kShowFileName, kViewToolBar, kTabPosition})
+        EXPECT_TRUE(g_action_group_has_action(dlg->GetActions(), action)) << action;
+    // The hidden strip has no place of its own, so the page area around it is measured.
+    const Rect area = ClientRect(*dlg, dlg->GetPageArea());
     EXPECT_GT(dlg->GetToolBarHeight(), 0);
-    EXPECT_EQ(tabs.top, dlg->GetToolBarHeight());
+    EXPECT_EQ(area.top, dlg->GetToolBarHeight());
     EXPECT_FALSE(dlg->IsFileNameShown());
-    EXPECT_FALSE(dlg->GetFileNameLabel().GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(Visible(dlg->GetFileNameLabel()));
     // The label still holds its template text, since no file has been opened to replace it.
-    EXPECT_EQ(dlg->GetFileNameLabel().GetWindowText(), "Static");
-    EXPECT_TRUE(dlg->GetToolBar().GetStyle() & WS_VISIBLE);
-    EXPECT_FALSE(dlg->GetTabs().GetStyle() & TCS_BOTTOM);
-    EXPECT_TRUE(dlg->GetToolBar().IsButtonChecked(ID_TAB_TOP));
-    // Both bits are masked together, so the item must be neither checked nor grayed.
-    EXPECT_EQ(MenuState(*dlg, ID_SAVE_ON_EXIT) & (MF_CHECKED | MF_GRAYED), 0u);
-    EXPECT_EQ(MenuState(*dlg, ID_SAVE_STATE) & MF_GRAYED, 0u);
-    EXPECT_EQ(MenuState(*dlg, ID_RECYCLE_WINDOW) & MF_CHECKED, 0u);
-    EXPECT_EQ(dlg->GetWindowText(), "Pemblor");
+    EXPECT_EQ(dlg->GetFileNameText(), "Static");
+    EXPECT_TRUE(Visible(GTK_WIDGET(dlg->GetToolBar())));
+    EXPECT_FALSE(dlg->GetTabs().AtBottom());
+    EXPECT_TRUE(ButtonChecked(*dlg, kTabPosition, "top"));
+    // Saving on exit is off but can be chosen.
+    EXPECT_FALSE(Checked(*dlg, kSaveOnExit));
+    EXPECT_TRUE(Enabled(*dlg, kSaveOnExit));
+    EXPECT_TRUE(Enabled(*dlg, kSaveState));
+    EXPECT_FALSE(Checked(*dlg, kRecycleWindow));
+    EXPECT_STREQ(gtk_window_get_title(dlg->GetWindow()), "Pemblor");
     // No file: nothing shown, the strip hidden, the page area empty.
     EXPECT_EQ(dlg->GetPageCount(), 0);
-    EXPECT_FALSE(dlg->GetTabs().GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(Visible(dlg->GetTabs().Widget()));
     EXPECT_TRUE(TabMenuGrayed(*dlg));
-    EXPECT_EQ(dlg->GetBrowser().GetLoadCount(), 0);
+    EXPECT_EQ(dlg->GetLoads().count, 0);
     EXPECT_NE(ReadSettings().find("[Software\\Quor\\Pemblor]"), std::string::npos);
     EXPECT_EQ(ReadSettings().find("Display"), std::string::npos);
 }
@@ -43,36 +58,33 @@
 class FirstSizeTest : public ViewerTest {
 protected:
     // The window's place and size without any settings.
-    CRect FirstStartRect() {
+    Rect FirstStartRect() {
         // Call this before WriteSettings, or the measured window would already follow the stored
-        // values. The rectangle is copied out before the window is destroyed, so the caller's own
+        // values. The rectangle is copied out before the window is closed, so the caller's own
         // window opens after this one is gone.
         auto dlg = Open();
-        CRect rc;
-        dlg->GetWindowRect(rc);
-        dlg->DestroyWindow();
+        const Rect rc = WindowRect(*dlg);
+        dlg->Close();
         return rc;
     }
 };
 
 TEST_F(FirstSizeTest, DisplayKeyWithOnlyRecycleWindowKeepsTheFirstStartSize) {
-    const CRect first = FirstStartRect();
+    const Rect first = FirstStartRect();
     // A sanity floor for the baseline: without it, two empty rectangles would also compare equal
     // below.
     EXPECT_GT(first.Width(), 300);
     EXPECT_GT(first.Height(), 200);
     WriteSettings("[Software\\Quor\\Pemblor\\Display]\nRecycleWindow=dword:00000001\n");
     auto dlg = Open();
-    CRect rc;
-    dlg->GetWindowRect(rc);
-    EXPECT_EQ(rc, first);
+    EXPECT_EQ(WindowRect(*dlg), first);
     // ShowFileName is not stored here, yet the label is on, while a start without a Display key
     // leaves it off. The presence of the key alone changes this default.
     EXPECT_TRUE(dlg->IsFileNameShown());
-    EXPECT_TRUE(dlg->GetFileNameLabel().GetStyle() & WS_VISIBLE);
-    EXPECT_TRUE(MenuState(*dlg, ID_SHOW_FILENAME) & MF_CHECKED);
-    EXPECT_TRUE(MenuState(*dlg, ID_RECYCLE_WINDOW) & MF_CHECKED);
-    EXPECT_TRUE(dlg->GetToolBar().IsButtonChecked(ID_SHOW_FILENAME));
+    EXPECT_TRUE(Visible(dlg->GetFileNameLabel()));
+    EXPECT_TRUE(Checked(*dlg, kShowFileName));
+    EXPECT_TRUE(Checked(*dlg, kRecycleWindow));
+    EXPECT_TRUE(ButtonChecked(*dlg, kShowFileName));
 }
 
 // One set of Display values and whether they are complete enough to move the window away from its
@@ -88,17 +100,16 @@
 // The window is placed and sized only from a stored width and height.
 TEST_P(StoredSizeTest, SizeOnlyFromWidthAndHeight) {
     const SizeCase& c = GetParam();
-    const CRect first = FirstStartRect();
+    const Rect first = FirstStartRect();
     // With an empty display string this still writes the key's header, so the key exists but holds
     // no values.
     WriteSettings("[Software\\Quor\\Pemblor\\Display]\n" + c.display);
     auto dlg = Open();
-    CRect rc;
-    dlg->GetWindowRect(rc);
-    // The stored hex values are 0x10 = 16, 0x20 = 32, 0x1f4 = 500 and 0x190 = 400. CRect takes
+    const Rect rc = WindowRect(*dlg);
+    // The stored hex values are 0x10 = 16, 0x20 = 32, 0x1f4 = 500 and 0x190 = 400. Rect takes
     // edges, so width and height are added to the position: right is 516 and bottom is 432.
     if (c.stored)
-        EXPECT_EQ(rc, CRect(16, 32, 16 + 500, 32 + 400));
+        EXPECT_EQ(rc, Rect(16, 32, 16 + 500, 32 + 400));
     else
         EXPECT_EQ(rc, first);
 }
@@ -138,22 +149,23 @@
     // The mail has two parts because a single page hides the strip, and the tab position could
     // then not be measured from the page rectangle.
     auto dlg = Open({Mail("m.eml", kTwoParts)});
-    EXPECT_EQ((dlg->GetTabs().GetStyle() & TCS_BOTTOM) != 0, c.tabsAtBottom);
-    EXPECT_EQ(dlg->GetToolBar().IsButtonChecked(ID_TAB_BOTTOM), c.tabsAtBottom);
-    EXPECT_EQ(dlg->GetToolBar().IsButtonChecked(ID_TAB_TOP), !c.tabsAtBottom);
-    EXPECT_EQ((MenuState(*dlg, ID_TAB_BOTTOM) & MF_CHECKED) != 0, c.tabsAtBottom);
-    EXPECT_EQ((MenuState(*dlg, ID_TAB_TOP) & MF_CHECKED) != 0, !c.tabsAtBottom);
+    EXPECT_EQ(dlg->GetTabs().AtBottom(), c.tabsAtBottom);
+    EXPECT_EQ(ButtonChecked(*dlg, kTabPosition, "bottom"), c.tabsAtBottom);
+    EXPECT_EQ(ButtonChecked(*dlg, kTabPosition, "top"), !c.tabsAtBottom);
+    // Both menu items follow the one state of this action.
+    EXPECT_EQ(TabsAtBottom(*dlg), c.tabsAtBottom);
     EXPECT_EQ(dlg->IsFileNameShown(), c.label);
-    EXPECT_EQ((dlg->GetToolBar().GetStyle() & WS_VISIBLE) != 0, c.toolBar);
-    EXPECT_EQ((MenuState(*dlg, ID_VIEW_TOOLBAR) & MF_CHECKED) != 0, c.toolBar);
-    EXPECT_EQ((MenuState(*dlg, ID_SAVE_ON_EXIT) & MF_CHECKED) != 0, c.saveOnExit);
+    EXPECT_EQ(Visible(dlg->GetFileNameLabel()), c.label);
+    EXPECT_EQ(Visible(GTK_WIDGET(dlg->GetToolBar())), c.toolBar);
+    EXPECT_EQ(Checked(*dlg, kViewToolBar), c.toolBar);
+    EXPECT_EQ(Checked(*dlg, kSaveOnExit), c.saveOnExit);
     // Saving on exit makes saving by hand pointless, so the Save state item is grayed exactly when
     // the other item is checked.
-    EXPECT_EQ((MenuState(*dlg, ID_SAVE_STATE) & MF_GRAYED) != 0, c.saveOnExit);
+    EXPECT_EQ(Enabled(*dlg, kSaveState), !c.saveOnExit);
 
     // The tabs take the top or the bottom of the strip's rectangle.
-    const CRect strip = ClientRect(*dlg, dlg->GetTabs());
-    const CRect page = ClientRect(*dlg, dlg->GetBrowser());
+    const Rect strip = ClientRect(*dlg, dlg->GetTabs().Widget());
+    const Rect page = ClientRect(*dlg, PageView(*dlg));
     // The browser is inset on the side where the tabs sit. The 10 pixels are a loose lower bound
     // for the tab row, which keeps the check free of the theme's exact height.
     if (c.tabsAtBottom)
@@ -190,58 +202,60 @@
     WriteSettings(kDisplay + "x=dword:00000010\ny=dword:00000020\nWidth=dword:000001f4\n"
                              "Height=dword:00000258\nShowFileName=dword:00000001\n");
     auto dlg = Open({Mail("one.eml", "Content-Type: text/html\r\n\r\n<p>one</p>\r\n")});
-    CRect rc;
-    dlg->GetWindowRect(rc);
-    EXPECT_EQ(rc, CRect(16, 32, 16 + 500, 32 + 600));
-
-    // Label below the toolbar, the strip 2 pixels below the label.
-    const CRect label = ClientRect(*dlg, dlg->GetFileNameLabel());
+    EXPECT_EQ(WindowRect(*dlg), Rect(16, 32, 16 + 500, 32 + 600));
+
+    // Label below the toolbar, the page area 2 pixels below the label.
+    const Rect label = ClientRect(*dlg, dlg->GetFileNameLabel());
     const int toolBar = dlg->GetToolBarHeight();
     EXPECT_EQ(label.top, toolBar);
     EXPECT_GT(label.Height(), 0);
-    CRect client;
-    dlg->GetClientRect(client);
+    const Rect client = ClientSize(*dlg);
     EXPECT_EQ(label.Width(), client.Width());
-    const CRect strip = ClientRect(*dlg, dlg->GetTabs());
-    EXPECT_EQ(strip.top, toolBar + label.Height() + 2);
-    EXPECT_EQ(strip.bottom, client.bottom);
+    const Rect area = ClientRect(*dlg, dlg->GetPageArea());
+    EXPECT_EQ(area.top, toolBar + label.Height() + 2);
+    EXPECT_EQ(area.bottom, client.bottom);
 
     // One page: the strip hidden, the browser fills the page area, the Tab
     // position submenu grayed.
     EXPECT_EQ(dlg->GetPageCount(), 1);
-    EXPECT_FALSE(dlg->GetTabs().GetStyle() & WS_VISIBLE);
-    // The hidden strip keeps its full rectangle, which still serves as the page area for a single
-    // page.
-    EXPECT_EQ(ClientRect(*dlg, dlg->GetBrowser()), strip);
+    EXPECT_FALSE(Visible(dlg->GetTabs().Widget()));
+    EXPECT_EQ(ClientRect(*dlg, PageView(*dlg)), area);
     EXPECT_TRUE(TabMenuGrayed(*dlg));
 
-    // Two pages: the strip shown, the browser in its display area.
+    // Two pages: the strip shown over the page area, the browser in its display area.
     dlg->ShowFile(Mail("two.eml", kTwoParts));
+    // The page loads and the widgets get their new places from the main loop.
+    EXPECT_TRUE(WaitForLoads(*dlg, 2));
+    Settle();
     EXPECT_EQ(dlg->GetPageCount(), 2);
-    EXPECT_TRUE(dlg->GetTabs().GetStyle() & WS_VISIBLE);
+    EXPECT_TRUE(Visible(dlg->GetTabs().Widget()));
     EXPECT_FALSE(TabMenuGrayed(*dlg));
-    // AdjustRect changes its argument in place, so a copy is used. The final comparison with strip
-    // makes sure that it really took the tab row off; otherwise the check before it would prove
+    EXPECT_EQ(ClientRect(*dlg, dlg->GetTabs().Widget()), area);
+    // The notebook's current page takes what the tab row leaves. The final comparison with the
+    // page area makes sure that there is a tab row; otherwise the check before it would prove
     // nothing.
-    CRect display = strip;
-    dlg->GetTabs().AdjustRect(false, display);
-    EXPECT_EQ(ClientRect(*dlg, dlg->GetBrowser()), display);
-    EXPECT_NE(display, strip);
+    GtkNotebook* notebook = GTK_NOTEBOOK(dlg->GetTabs().Widget());
+    GtkWidget* current =
+        gtk_notebook_get_nth_page(notebook, gtk_notebook_get_current_page(notebook));
+    ASSERT_NE(current, nullptr);
+    const Rect display = ClientRect(*dlg, current);
+    EXPECT_EQ(ClientRect(*dlg, PageView(*dlg)), display);
+    EXPECT_NE(display, area);
 }
 
 // The size is first limited to between 1 and the area, then the position is shifted until the
 // window fits. For x 1200 and width 200 the right edge would be 1400, so x becomes 1280 - 200 =
 // 1080.
 TEST(WindowFitTest, FitsTheWholeWindowIntoTheWorkArea) {
-    const CRect screen(0, 0, 1280, 1024);
+    const WindowPlacement screen{0, 0, 1280, 1024};
     struct Case {
         const char* label;
         WindowPlacement stored;
-        CRect workArea;
+        WindowPlacement workArea; // position and size, not edges
         // The smallest size the window can take. It counts when the position is chosen but is not
         // written into the result: a 1x1 window at (1270, 1000) with minimum 150x80 moves to
         // (1130, 944) and stays 1x1.
-        CSize minimum;
+        WindowSize minimum;
         WindowPlacement fitted;
     };
     // The INT_MAX rows would overflow an int if position and size were simply added. When the
@@ -264,18 +278,18 @@
          screen,
          {2000, 80},
          {0, 500, 100, 100}},
-        {"panel at the top", {10, 0, 300, 1024}, {0, 27, 1280, 1024}, {}, {10, 27, 300, 997}},
+        {"panel at the top", {10, 0, 300, 1024}, {0, 27, 1280, 997}, {}, {10, 27, 300, 997}},
         {"monitor left of the primary",
          {-1900, 10, 800, 600},
-         {-1920, 0, 0, 1080},
+         {-1920, 0, 1920, 1080},
          {},
          {-1900, 10, 800, 600}},
         {"past that monitor's edge",
          {-100, 10, 800, 600},
-         {-1920, 0, 0, 1080},
+         {-1920, 0, 1920, 1080},
          {},
          {-800, 10, 800, 600}},
-        {"no work area", {INT_MAX, -5, INT_MAX, 0}, CRect(), {}, {INT_MAX, -5, INT_MAX, 0}},
+        {"no work area", {INT_MAX, -5, INT_MAX, 0}, {}, {}, {INT_MAX, -5, INT_MAX, 0}},
     };
     for (const auto& c : cases) {
         const WindowPlacement fitted = FitToWorkArea(c.stored, c.workArea, c.minimum);
@@ -302,12 +316,11 @@
                                "\nWidth=dword:" + c.width + "\nHeight=dword:" + c.height + "\n";
     WriteSettings(stored);
     auto dlg = Open();
-    const CRect screen(0, 0, 1280, 1024); // the test server's one monitor
+    const Rect screen(0, 0, 1280, 1024); // the test server's one monitor
     // As placed, and as the window system reports it once it has been shown.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "placed" : "shown");
-        CRect rc;
-        dlg->GetWindowRect(rc);
+        const Rect rc = WindowRect(*dlg);
         EXPECT_GE(rc.left, screen.left);
         EXPECT_GE(rc.top, screen.top);
         EXPECT_LE(rc.right, screen.right);
@@ -356,17 +369,16 @@
                              "TabPosition=dword:00000001\nShowFileName=dword:00000000\n");
     auto dlg = Open();
     // The stored rectangle reaches above the screen: it comes back on it.
-    CRect rc;
-    dlg->GetWindowRect(rc);
     // The stored y is fffffff6, which is -10. Fitting moves the window down to 0 and keeps the
     // 400x400 size.
-    EXPECT_EQ(rc, CRect(5, 0, 5 + 400, 400));
+    EXPECT_EQ(WindowRect(*dlg), Rect(5, 0, 5 + 400, 400));
     // A window that the user moved partly off the screen is saved where it is.
-    dlg->MoveWindow(5, -10, 400, 400);
-    // The move must have been handled before the window is destroyed, as closing stores the
+    dlg->MoveWindow({5, -10, 400, 400});
+    // The move must have been handled before the window is closed, as closing stores the
     // position.
     Settle();
-    dlg->DestroyWindow();
+    dlg->Close();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->IsWindow(); }));
     const std::string saved = ReadSettings();
     EXPECT_NE(saved.find("x=dword:00000005"), std::string::npos) << saved;
     // The negative y is stored as its 32-bit pattern, without being fitted to the screen; fitting
@@ -385,7 +397,8 @@
     // Taken after opening, since a first start already leaves the product key in the settings. The
     // comparison then covers closing alone.
     const std::string before = ReadSettings();
-    dlg->DestroyWindow();
+    dlg->Close();
+    ASSERT_TRUE(WaitUntil([&] { return !dlg->IsWindow(); }));
     EXPECT_EQ(ReadSettings(), before);
 }
 
